The address tests in the grammar suite repeat the same check by hand: create a TmAddress, call the matcher, compare the result, compare the stored numbers. The MatchRetroEntry and MatchXRetroRow tests even duplicate the whole loop over kBlockEntries. A copy can then quietly check less, and one does: the lower-case Latin rows run only through MatchXRetroRow, and their stored numbers are not compared. State that check and that loop once, and hold both block matchers to the lower-case rows, including the address they leave. Keep the existing cases and expectations.

The tests for ScanAddress, ClassifyOrdinaryRow, MatchRetroEntry and MatchXRetroRow share one body. Each sets a SCOPED_TRACE, declares a TmAddress, passes it to the matcher as the last argument, compares the return value with the table, and then compares address with c.address. Only the trace text, the function, its leading arguments and the name of the result field differ. The two block matcher tests go further, because their loops over kBlockEntries are identical apart from the name of the function called.

The repetition has already let one check become weaker than the others. The MatchXRetroRow test ends with a second loop over three lower-case texts, and that loop compares only the returned kind with BlockEntryKind::None. These matchers store numbers while they scan, even from patterns that then fail, so the stored address is half of what the tests are meant to verify. The MatchRetroEntry test does not have the lower-case texts at all, although that function also matches its text as given and leaves upper-casing to its caller.

I want one helper that owns the fresh TmAddress and both comparisons. All four functions take the address last, so a small variadic template can accept the expected result, the expected address, the function and its leading arguments. A call then reads as ExpectMatch(c.result, c.address, ScanAddress, c.text, kPatternAnalogLat). A macro would keep the matcher call in the failure text, but it hides types for little benefit. A lambda at each call site would be about as long as the lines it replaces. None of the four functions is overloaded in the headers, so passing them by name deduces cleanly.

For the block matchers I add ExpectBlockEntries, which takes a function pointer and walks kBlockEntries. Both functions have the signature BlockEntryKind(const std::string&, TmAddress&), so a plain pointer type is enough and a second template is unnecessary. I keep two separate TESTs instead of looping over both functions in one, because the test name then still says which matcher failed. The lower-case texts become ordinary rows of kBlockEntries with an empty address, and the special loop is no longer needed.

Take "#tt1:2:3" inside a block. Today the MatchXRetroRow test expects None for it and ignores the address, so a matcher that returned None but stored 1, 2 and 3 would pass. With the text in the table, the address must equal the default TmAddress, which is 0, 0, 0, and the same holds for MatchRetroEntry. The program should already satisfy this: the patterns are case-sensitive and their letters come before the first "%d", so the scan stops before it converts any number. The same argument covers "#ti1:2:3" and "#pu1:2:3".

A row that is already in the table behaves as before. "#TT1.2.3" expects None with the address 1, 0, 0, because the scan stores 1 and then meets a dot where the pattern has a colon. Both block tests compare the kind and those three numbers today, and both still do so through the helper. The address has to be created inside ExpectMatch for each call, since a shared one would carry the 1 into the next row and break the rows that expect zeros.

Failure output changes slightly. The expression that gtest prints becomes the call inside ExpectMatch, and the reported line is in the helper instead of the test. The SCOPED_TRACE stays at each loop, so the input is still printed together with the location of that loop. For the block tests that location is the shared loop, and the test name supplies the matcher. I accept this, since the tables are read by input text anyway.

Nothing outside the tests has to change. The comment above the ClassifyOrdinaryRow call, about input that must already be upper-cased, still applies and stays beside the new call. The order of the arguments to EXPECT_EQ also stays, with the actual value first. What the tests should pin down afterwards is that every row of kBlockEntries, lower-case rows included, checks both the kind and the stored numbers for both block matchers.

@@ -15,6 +15,16 @@
 
 namespace velt {
 namespace {
+
+// Calls match with args and a fresh TmAddress, which the matchers take last, and compares both the
+// return value and the numbers stored. The address is fresh on every call because partial matches
+// leave numbers behind that must not reach the next case.
+template <typename Result, typename Match, typename... Args>
+void ExpectMatch(Result result, const TmAddress& stored, Match match, const Args&... args) {
+  TmAddress address;
+  EXPECT_EQ(match(args..., address), result);
+  EXPECT_EQ(address, stored);
+}
 
 // Pairs a format with a sample that, per the table below, only that format accepts.
 struct Pattern {
@@ -63,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TmAddress address;
-    EXPECT_EQ(ScanAddress(c.text, kPatternAnalogLat, address), c.result);
-    EXPECT_EQ(address, c.address);
+    ExpectMatch(c.result, c.address, ScanAddress, c.text, kPatternAnalogLat);
   }
 }
 
@@ -116,10 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upperText + " archive " + std::to_string(c.archiveNumber));
-    TmAddress address;
     // The caller must already have upper-cased the input; '#tt1:2:3' passed as is gives None.
-    EXPECT_EQ(ClassifyOrdinaryRow(c.upperText, c.archiveNumber, address), c.kind);
-    EXPECT_EQ(address, c.address);
+    ExpectMatch(c.kind, c.address, ClassifyOrdinaryRow, c.upperText, c.archiveNumber);
   }
 }
 
@@ -316,6 +322,10 @@
     {"#ТИ5:6", BlockEntryKind::None, {5, 6, 0}},
     {"#PU7:", BlockEntryKind::None, {7, 0, 0}},
     {"#TT1.2.3", BlockEntryKind::None, {1, 0, 0}},
+    // Both matchers take the text as given: lower-case Latin is no entry and stores nothing.
+    {"#tt1:2:3", BlockEntryKind::None, {}},
+    {"#ti1:2:3", BlockEntryKind::None, {}},
+    {"#pu1:2:3", BlockEntryKind::None, {}},
     // Status points are no block entries; neither are mixed scripts or other text.
     {"#TC1:2:3", BlockEntryKind::None, {}},
     {"#ТС1:2:3", BlockEntryKind::None, {}},
@@ -325,28 +335,20 @@
     {"", BlockEntryKind::None, {}},
 };
 
-TEST(GrammarTest, MatchRetroEntry) {
+// Runs one block matcher over the whole shared table.
+void ExpectBlockEntries(BlockEntryKind (*match)(const std::string&, TmAddress&)) {
   for (const EntryCase& c : kBlockEntries) {
     SCOPED_TRACE(c.text);
-    TmAddress address;
-    EXPECT_EQ(MatchRetroEntry(c.text, address), c.kind);
-    EXPECT_EQ(address, c.address);
-  }
+    ExpectMatch(c.kind, c.address, match, c.text);
+  }
+}
+
+TEST(GrammarTest, MatchRetroEntry) {
+  ExpectBlockEntries(MatchRetroEntry);
 }
 
 TEST(GrammarTest, MatchXRetroRow) {
-  for (const EntryCase& c : kBlockEntries) {
-    SCOPED_TRACE(c.text);
-    TmAddress address;
-    EXPECT_EQ(MatchXRetroRow(c.text, address), c.kind);
-    EXPECT_EQ(address, c.address);
-  }
-  // Rows inside an XRETRO block are matched as typed.
-  for (const char* typed : {"#tt1:2:3", "#ti1:2:3", "#pu1:2:3"}) {
-    SCOPED_TRACE(typed);
-    TmAddress address;
-    EXPECT_EQ(MatchXRetroRow(typed, address), BlockEntryKind::None);
-  }
+  ExpectBlockEntries(MatchXRetroRow);
 }
 
 // Besides the samples, every byte value 0..255 is passed through. Only 'a'..'z' may change and
